The PDF writer is harder to follow than its output warrants. The "Document" tag is opened in one member function and closed in another, and text tags are tracked through a pointer that is reset by hand, with the choice between "H2" and "P" written twice. Stopping and finishing are split between the document and its caller. Please simplify this so that each structure tag is visibly opened and closed together, and the document carries out its own sequence of painting and finishing. The PDFs, progress values, stop behaviour and errors must stay as they are.

The job is to make the control flow in the PDF writer easier to check by reading, without changing what a caller gets. Two things are awkward today. Structure tags are begun and ended by separate cairo calls that have to be matched by eye, and the sequence of painting, marking a stop and finishing is shared between Document, paintAll and writePdf. Both come from steps that belong together being written in different places.

The outermost tag shows the first problem clearly. The Document constructor calls cairo_tag_begin with "Document", and finish calls cairo_tag_end with the same literal. A comment in the constructor has to tell the reader where the closing call is. The pairing therefore depends on every user of the class calling finish, and on nobody changing one literal without the other.

The texts function has the same problem at a smaller scale. It walks page.boxes with a pointer named tagged, which is null when no element is open. A lambda named end closes the element and resets the pointer, and it is called both inside the loop and after it. The expression that chooses "H2" for Role::Head and "P" otherwise appears once for the opening call and once for the closing call, so a new kind of element would need the same decision in two places.

What texts really does is simpler than its state suggests. It splits the boxes into runs of neighbours that isOneElement accepts, and it wraps each run in one tag unless the run is made of artifacts. Because isOneElement compares role and row for equality, comparing every box with the first box of its run is enough, and that is also what the tagged pointer does today. I can therefore find the end of a run with std::find_if_not and hand the whole run to a function that paints one element.

For the pairing itself I want a small class, Tag, whose constructor begins a tag and whose destructor ends it with the same name. The name is then given once, and the scope of the object shows which drawing belongs to the element. A run of artifacts needs no tag, so the element function holds a std::optional of Tag and fills it only when the role is not Role::Artifact. The optional is destroyed after the loop over the run, which is where the closing call has to happen.

It would be tempting to keep the "Document" tag as a member of Document, but that would be wrong. The destructor body calls cairo_destroy before any member is destroyed, so if painting threw an exception, the member would end its tag on a context that is already gone. A local Tag in the function that paints all pages avoids this, because it is destroyed when that function is left, while the Document and its context still exist.

That settles where paintAll belongs. Today it is a free function that takes both document and pages, although the Document already holds the same pages in pages_. As a member it needs only keepGoing, and it can open the "Document" tag as its first statement. The constructor then only describes the file, and page no longer has to be public, since paintAll is its only user in the sequence.

The second problem is the order of steps in writePdf. It stores the negated result of paintAll in output.isStopped, calls document.finish, and then reads output.isStopped again to decide whether to return false. The order matters, because the flag must be set before the surface is finished for Output to refuse the remaining bytes. I would put the three steps into one member function, write, which keeps that order and returns whether the work ran to its end. Document needs a reference to its Output for this, and the constructor already receives one.

With that in place, the nested block in writePdf is unnecessary. It exists so that the cairo objects are destroyed before the file is closed, but local objects are destroyed in the reverse order of their declaration anyway. The file handle is declared first, then output, then document, so the Document goes first even without the extra braces. This also holds when raiseFor throws or when the function returns early after a stop. The comment should state that reason, since reordering the declarations would break it.

A page with four boxes makes a good example for the tags: two cells of row 4, then an artifact of row 0, then a head of row 0. The present loop begins "P" at the first cell, draws both cells, ends "P" on reaching the artifact, draws the artifact untagged, begins "H2" for the head, draws it, and ends "H2" after the loop. With runs, the split gives the two cells, the artifact and the head. The first run is drawn inside "P", the second without a tag, and the third inside "H2", so cairo receives the same calls in the same order. A page without boxes gives no run and no tag in either version.

For stopping, take 12 pages and a callback that refuses after the third. Today page 3 is painted, keepGoing receives 0.25 and returns false, paintAll returns false, the flag becomes true, and writePdf returns false after finishing the surface. In the new arrangement the callback still receives 0.25 after page 3, write sets the flag, finishes the surface and returns false, and writePdf passes that on. The one shift is that the "Document" tag now ends just before the flag is set instead of just after. That has no visible effect, because paintPdf leaves no file after a stop.

The error path needs the same care. If cairo reports an error, the loop ends because isWell is false, and paintAll still returns true, so the work does not count as stopped. writePdf then checks output.error, the state of the document and the final fflush, in that order, and raises with output.error where it is set and errno otherwise. I leave that condition alone, because it decides which system reason the user reads. A full device, which a test exercises through "/dev/full", takes this route.

Exceptions differ slightly inside the function. Drawing a box can probably raise, for example when a font file has gone, and today the open tags are then simply abandoned. With Tag they are ended during unwinding, innermost first, on a context that is still valid. cairo_tag_end is a C function that records failures in the context's status and throws nothing, so the original exception continues unchanged. I leave the handwritten destructor of Document as it is, because turning the cairo handles into owning members would release them only after drawing_, and drawing_ holds the font faces, so that order would need a separate look.

The existing tests that write a list and a map and provoke the write error should pass without any change, since the signature and results of paintPdf stay the same. If I add checks later, the most useful one would compare the tag structure of a page where an artifact stands between two cells of the same row, because those cells must still become two separate "P" elements. A second check could stop after a middle page and confirm that the result is false, that the last progress value is right and that no file remains.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <cairo-pdf.h>
 #include <fmt/format.h>
@@ -45,10 +47,25 @@
     }
 };
 
+/// An element of the document's structure: what is painted while it lives belongs to it.
+class Tag : private base::NotCopied {
+public:
+    /// The name must outlive the tag, as a literal does.
+    Tag(cairo_t* cairo, const char* name) : cairo_(cairo), name_(name) {
+        cairo_tag_begin(cairo_, name_, "");
+    }
+    ~Tag() { cairo_tag_end(cairo_, name_); }
+
+private:
+    cairo_t* cairo_;
+    const char* name_;
+};
+
 class Document : private base::NotCopied {
 public:
     Document(const Pages& pages, Output& output)
         : pages_(pages),
+          output_(output),
           surface_(cairo_pdf_surface_create_for_stream(&Output::write, &output, pages.size.width,
                                                        pages.size.height)),
           cairo_(cairo_create(surface_)),
@@ -56,21 +73,14 @@
         describe(CAIRO_PDF_METADATA_TITLE, pages.heading.title);
         describe(CAIRO_PDF_METADATA_SUBJECT, pages.heading.selection);
         describe(CAIRO_PDF_METADATA_AUTHOR, pages.heading.district);
-        // This Document tag is closed in finish, and every page's tags nest inside it.
-        cairo_tag_begin(cairo_, "Document", "");
     }
     ~Document() {
         cairo_destroy(cairo_);
         cairo_surface_destroy(surface_);
     }
 
-    void page(std::size_t number);
-    void finish() {
-        cairo_tag_end(cairo_, "Document");
-        // Finishing writes the surface's remaining output through Output, so it must happen while
-        // the file is still open.
-        cairo_surface_finish(surface_);
-    }
+    /// Paints the pages and finishes the surface; false where it was stopped.
+    bool write(const KeepGoing& keepGoing);
     [[nodiscard]] bool isWell() const {
         return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS &&
                cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
@@ -80,10 +90,14 @@
     void describe(cairo_pdf_metadata_t what, const std::string& text) {
         cairo_pdf_surface_set_metadata(surface_, what, text.c_str());
     }
+    bool paintAll(const KeepGoing& keepGoing);
+    void page(std::size_t number);
     void texts(const Page& page);
+    void element(const Page& page, std::span<const Box> boxes);
     void bookmarks(const Page& page, std::size_t number);
 
     const Pages& pages_;
+    Output& output_;
     cairo_surface_t* surface_;
     cairo_t* cairo_;
     Drawing drawing_;
@@ -95,25 +109,27 @@
 bool isOneElement(const Box& a, const Box& b) { return a.role == b.role && a.row == b.row; }
 
 void Document::texts(const Page& page) {
-    const Box* tagged = nullptr;
-    const auto end = [&] {
-        if (tagged != nullptr) {
-            cairo_tag_end(cairo_, tagged->role == Role::Head ? "H2" : "P");
-            tagged = nullptr;
-        }
-    };
-    for (const Box& box : page.boxes) {
-        if (tagged != nullptr && !isOneElement(*tagged, box)) {
-            end();
-        }
-        // Artifacts stay untagged, and the next box that is not an artifact opens a new element.
-        if (tagged == nullptr && box.role != Role::Artifact) {
-            cairo_tag_begin(cairo_, box.role == Role::Head ? "H2" : "P", "");
-            tagged = &box;
-        }
+    const auto end = page.boxes.end();
+    for (auto first = page.boxes.begin(); first != end;) {
+        // A box is one element with itself, so each run holds at least its first box.
+        const auto next = std::find_if_not(
+            first, end, [&](const Box& box) { return isOneElement(*first, box); });
+        element(page, std::span(first, next));
+        first = next;
+    }
+}
+
+/// Paints the boxes of one element, of which there is at least one.
+void Document::element(const Page& page, std::span<const Box> boxes) {
+    const Role role = boxes.front().role;
+    std::optional<Tag> tag;
+    // Artifacts stay untagged.
+    if (role != Role::Artifact) {
+        tag.emplace(cairo_, role == Role::Head ? "H2" : "P");
+    }
+    for (const Box& box : boxes) {
         drawing_.box(page, box);
     }
-    end();
 }
 
 void Document::bookmarks(const Page& page, std::size_t number) {
@@ -141,13 +157,24 @@
     cairo_show_page(cairo_);
 }
 
+bool Document::write(const KeepGoing& keepGoing) {
+    output_.isStopped = !paintAll(keepGoing);
+    // Finishing writes the surface's remaining output through Output, so it must happen while the
+    // file is still open. It is done even after a stop; Output then refuses the bytes, so nothing
+    // more is written.
+    cairo_surface_finish(surface_);
+    return !output_.isStopped;
+}
+
 /// False where it was stopped.
-bool paintAll(Document& document, const Pages& pages, const KeepGoing& keepGoing) {
-    const std::size_t count = pages.pages.size();
+bool Document::paintAll(const KeepGoing& keepGoing) {
+    // Every page's tags nest inside this one.
+    const Tag whole(cairo_, "Document");
+    const std::size_t count = pages_.pages.size();
     // Once cairo reports an error, no more pages are painted; writePdf raises that error
     // afterwards.
-    for (std::size_t number = 1; number <= count && document.isWell(); ++number) {
-        document.page(number);
+    for (std::size_t number = 1; number <= count && isWell(); ++number) {
+        page(number);
         // Progress is the share of pages done; for example, page 3 of 12 gives 0.25.
         if (keepGoing && !keepGoing(static_cast<double>(number) / static_cast<double>(count))) {
             return false;
@@ -164,21 +191,15 @@
         raiseFor(path, errno);
     }
     Output output{file.get()};
-    {
-        // The block destroys the Document, and with it the cairo objects, before the file is
-        // closed.
-        Document document(pages, output);
-        output.isStopped = !paintAll(document, pages, keepGoing);
-        // The surface is finished even after a stop; Output then refuses the bytes, so nothing
-        // more is written.
-        document.finish();
-        if (output.isStopped) {
-            return false;
-        }
-        // This checks, in turn, the write error, cairo's status, and the final flush.
-        if (output.error != 0 || !document.isWell() || std::fflush(file.get()) != 0) {
-            raiseFor(path, output.error != 0 ? output.error : errno);
-        }
+    // The Document is declared after the file and the Output, so it is destroyed, and with it the
+    // cairo objects, before the file is closed.
+    Document document(pages, output);
+    if (!document.write(keepGoing)) {
+        return false;
+    }
+    // This checks, in turn, the write error, cairo's status, and the final flush.
+    if (output.error != 0 || !document.isWell() || std::fflush(file.get()) != 0) {
+        raiseFor(path, output.error != 0 ? output.error : errno);
     }
     return true;
 }
